LocateRules checks only Locate on the virtual dataset, while Lookup has no check there. Cover Lookup with one and with several key and result fields, a miss, and an empty dataset, because callers rely on it leaving the cursor alone and raising no scroll.

LocateRules ends its table of searches by counting scroll events, then tries a key conversion, and finally confirms that Locate on an empty dataset answers false. All of these go through Locate. Lookup is the other way to search the same records, and its contract is different: it answers the result fields of the first match, null when there is none, and it neither moves the cursor nor fires events. If Lookup on this dataset started to scroll or to leave the cursor on its match, these lines would still pass.

I put the new checks in the same test, because the records and the scroll counter are already there. Adding a column to the table of cases would fit badly: those cases carry options and expect one or two scrolls, whereas Lookup takes no options and must give zero. I place the checks before OnKeyConversion is set, so that the keys are compared as written.

The starting record matters. After First the cursor stands on 312, which none of the lookups matches, so a cursor left on a match becomes visible. Looking up "Meier" for ORT must give "Bern", the first of two matches, and adding the key "Thun" must give NR 9. If Lookup left the cursor on each match, the current lines would notice nothing, while the new ones would read 7 instead of 312 at the end. Two result fields, "NAME;PREIS" for record 7, must arrive as a list holding "Schraube, M4" and 3, in that order. I assert the size of the list first, so that a wrong shape stops the test before an element is read.

A miss must give null, and I check this both with records present, using "Bohrer", and on the empty dataset next to the existing Locate check. One scroll count and one NR check after the whole group are enough, since the hits and the miss alike must leave both untouched. I leave out "*" as the key, because the contract describes it only for Locate.

@@ -137,6 +137,21 @@
         EXPECT_EQ(scrolls, found ? 2 : 1);
     }
 
+    // Lookup answers values of the match and leaves the cursor alone. The cursor starts on 312,
+    // which none of these searches finds, so a moved cursor would show.
+    ds.First();
+    scrolls = 0;
+    EXPECT_EQ(ds.Lookup("NAME", QVariantList{"Meier"}, "ORT").toString(), "Bern");     // the first of two
+    EXPECT_EQ(ds.Lookup("NAME;ORT", QVariantList{"Meier", "Thun"}, "NR").toInt(), 9);
+    // Several result fields come as a list, in the order they were asked for.
+    const QVariantList both = ds.Lookup("NR", QVariantList{7}, "NAME;PREIS").toList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toString(), "Schraube, M4");
+    EXPECT_EQ(both[1].toDouble(), 3.0);
+    EXPECT_TRUE(ds.Lookup("NAME", QVariantList{"Bohrer"}, "ORT").isNull());
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.FieldByName("NR")->AsInteger(), 312);
+
     // the key conversion turns the keys
     ds.OnKeyConversion = [](const QString& text, int) { return text.toUpper() == "SCHRAUBE" ? "Schraube" : text; };
     // Without options the comparison is exact, as the "schraube" case above shows, so this match
@@ -147,6 +162,7 @@
     VirtualDataSet empty(kArticle);
     empty.Open();
     EXPECT_FALSE(empty.Locate("NAME", QVariantList{"x"}, 0));
+    EXPECT_TRUE(empty.Lookup("NAME", QVariantList{"x"}, "NR").isNull());
 }
 
 TEST(VirtualDataSet, PostingDeletingAndRecordNumbers)
